The volume cutter's window shows only its latest state, so it is hard to find out afterwards why a data set was refused, why a start lamp went dark or how a run ended. A trim file that cannot be loaded ends like a missing one, an ignored click on a start lamp leaves no trace, and a viewer command that was not placed goes unnoticed. Please have the dialog write short, one-line diagnostics to standard error for data set loads, changes of the name check, cutting runs and ignored start clicks. The window's texts, lamps and output files should stay as they are.

The dialog decides a lot and records none of it. ShowDataInfo can turn a data set away for several reasons, RebuildOutputName decides whether the start lamps are lit, and Run writes one or two volumes. All of them report through the window, where each new text replaces the one before. Once the next data set arrives or the base name changes, the earlier outcome can no longer be looked up.

The clearest case is the trim file. ShowDataInfo calls ClearForMissingTrim when source.HasTrimFile() is false, and it calls the same method when source.LoadCutRegion returns false. These are different faults, since one data set has never been trimmed and the other has a file that does not load. The reporter is passed to LoadCutRegion and probably says something about an unreadable file, but the dialog itself ends in the same state both times.

The clicks are the second gap. In OnProgramNotify a release on startLamp with its state off does nothing. A release on bothLamp does nothing either when the lamp is off or when source.partnerPath is empty. Ignoring the click is correct, because a lit lamp is the permission to start. What is missing is a record of which condition stopped it, because the two bothLamp cases look identical from outside.

The third gap is in Run. The result of RunVolumeCut controls the loop, but the dialog keeps neither the path of the written file nor the time a pass took, and a failed first pass silently drops the second. The call to SendViewerCommand also discards its bool. That function returns true only when the command was placed on the clipboard, and otherwise the command is dropped. A viewer that does not react after a successful cut therefore leaves no hint of the reason.

I write these records to standard error rather than to the message line. The message line holds one text at a time, so more text there would displace what the user needs to read, and existing checks may well depend on its captions. Standard error keeps events in order and needs no new setting or file. The dialog's visible behaviour then stays exactly as it is, which matters because its lamps and captions are state that later steps read.

A small LogLine in the anonymous namespace puts "cubrio: " in front of the text and ends the line. Paths go through Quoted, which surrounds them with quotation marks and replaces characters below 0x20 with a question mark. A file name on this kind of system may contain a line break, and without that replacement one event could spread over two lines. Bytes of non-ASCII characters in UTF-8 names are 0x80 or higher, so the cast to unsigned char leaves Japanese names intact.

For the refusals, LogRefusal takes the path and a reason. I pass the dialog's dataPath and not source.dataPath, because SetDataPath leaves the latter empty when no file exists, which is exactly when the requested path is interesting. The extension refusal includes the extension that was found. For the cut region, the failed load gets a different reason from the missing file, and it also says whether the region was held, because LoadCutRegion works differently in that case.

Take the path /data/a.txt, with that file present. Today the message line says that the data is neither raw nor kdz nor dcm, and both lamps go out. With the change the same happens, and standard error also receives: cubrio: load of "/data/a.txt" refused: extension "txt" is not raw, kdz or dcm. For a raw data set without a trim file and with the hold lamp off, the reason reads "there is no trim file". If the file is there but does not load, the reason is "the trim file could not be loaded".

A data set that passes gets one line too, written after RebuildOutputName so that it can include the name check of the finished load. It gives the size text, the cut region, a mark when that region was held, and the partner path or "none". Those are the inputs that decide what a later start will produce, so this line is the natural starting point when somebody reads the log of a session.

RebuildOutputName needs more care, because it is called for changes of the base name, so a line on every call would bury the others. I keep the previous output.check and write only when the new one differs. Typing a name that stays Ready is silent, while reaching a name that already exists gives a line with "ready -> output exists", the candidate path and both lamp states. The early return on an empty size label stays silent.

NameCheck is an enum class, so it needs words before it can be printed. NameCheckText is a switch over the six values without a default label, which lets the compiler warn if a value is added later and forgotten here. The return after the switch covers a number outside the enum. I prefer this to printing the integer, because a reader of the log should not have to look up the order of the enumerators.

In Run each pass gets a line before it starts and a line when it ends. The first matters if the program dies in the middle, since it names the input, the region, the base name and the added name. For the second I use the optional last parameter of RunVolumeCut, which receives the path of the written volume, and a steady_clock measurement in milliseconds. If the primary pass of a two-wavelength run fails, a further line says that the partner was not tried.

The ignored clicks reuse the name check. A dark start lamp is reported with the last check, and "ready" there is informative in itself, because Run puts the lamps out and a second click without a rebuild is ignored. For bothLamp I split the combined condition into lamp off, no partner and run, with Run(true) reached under exactly the same conditions as before. The viewer command is still sent after each successful pass, and now a false result is written down.

A test can capture standard error around ShowDataInfo and compare the reason for a missing data set, a wrong extension, a missing trim file and a damaged one. It should also check that the captions and lamp states after each of these are the same as now. For the name check it is worth pinning that two rebuilds with the same result add no second line. Elapsed times should be matched as a number and never by value.

@@ -7,6 +7,10 @@
  * data has to leave them consistent.
  */
 #include "plugins/cubrio/cubrio_dialog.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "controls/paths.h"
 #include "controls/process_values.h"
@@ -34,6 +38,35 @@
 // live until the end of the calling statement, so pass the result straight on and do not keep the
 // reference.
 const std::string& Jp(const std::string& ja, const std::string& en) { return LanguageJa ? ja : en; }
+
+// Writes one line of diagnostics to standard error. The window shows only its latest state; these
+// lines keep the order of what led to it. They are for maintainers and are always in English.
+void LogLine(const std::string& text) { std::fprintf(stderr, "cubrio: %s\n", text.c_str()); }
+
+// The text in quotation marks, with control characters replaced so that an odd file name cannot
+// spread one event over several lines.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return quoted + "\"";
+}
+
+void LogRefusal(const std::string& path, const std::string& reason) {
+  LogLine("load of " + Quoted(path) + " refused: " + reason);
+}
+
+// No default label, so that the compiler can point out a value added later.
+const char* NameCheckText(NameCheck check) {
+  switch (check) {
+    case NameCheck::NoVolume: return "no volume";
+    case NameCheck::BadBaseName: return "bad base name";
+    case NameCheck::BadBox: return "bad cut region";
+    case NameCheck::SameAsData: return "same as data";
+    case NameCheck::Exists: return "output exists";
+    case NameCheck::Ready: return "ready";
+  }
+  return "unknown";
+}
 
 constexpr ColorRef kDataColour = RgbColor(255, 255, 0);
 
@@ -233,11 +266,14 @@
   const bool exists = source.SetDataPath(dataPath, base, holdNameLamp.state != 0);
   suffixLabel.SetText(source.suffix);
   if (!exists) {
+    // The dialog's own path: the source's is empty after this refusal.
+    LogRefusal(dataPath, "there is no such data");
     Message("ERROR : No data exists.", "ERROR : No data exists.");
     SetRunLamps(false, false);
     return;
   }
   if (source.extension != "raw" && source.extension != "kdz" && source.extension != "dcm") {
+    LogRefusal(dataPath, "extension " + Quoted(source.extension) + " is not raw, kdz or dcm");
     Message("ERROR : Data is not \"raw\" nor \"kdz\" nor \"dcm\".",
             "ERROR : Data is not \"raw\" nor \"kdz\" nor \"dcm\".");
     SetRunLamps(false, false);
@@ -264,6 +300,7 @@
   // Without a volume the size stays empty, which also stops a later RebuildOutputName.
   sizeLabel.SetText(hasVolume ? source.SizeText() : std::string());
   if (!hasVolume) {
+    LogRefusal(dataPath, "the volume could not be read");
     SetRunLamps(false, false);
     return;
   }
@@ -271,6 +308,7 @@
   // LoadCutRegion is told to use the held state.
   const bool held = holdBoxLamp.state != 0;
   if (!held && !source.HasTrimFile()) {
+    LogRefusal(dataPath, "there is no trim file");
     ClearForMissingTrim();
     return;
   }
@@ -278,12 +316,20 @@
   // empties the line on failure.
   Message("トリミングデータを読み込んでいます.", "Loading trimming data.");
   if (!source.LoadCutRegion(held, plugin::Reporter())) {
+    // The window ends up as it does without a trim file; the log tells the two apart.
+    LogRefusal(dataPath, held ? "the cut region could not be loaded with the region held"
+                              : "the trim file could not be loaded");
     ClearForMissingTrim();
     return;
   }
   outSizeLabel.SetText(source.OutSizeText());
   boxLabel.SetText(source.BoxText());
   RebuildOutputName();
+  // Written last, so that it holds the name check of the finished load.
+  LogLine("load of " + Quoted(dataPath) + " accepted: size " + source.SizeText() +
+          ", cut region " + source.BoxText() + (held ? " (held)" : "") + ", partner " +
+          (source.partnerPath.empty() ? std::string("none") : Quoted(source.partnerPath)) +
+          ", name check " + NameCheckText(output.check));
 }
 
 // Derives the name from the data set, the base name and the chosen addition, and sets lamps and
@@ -292,7 +338,14 @@
 void CDlg::RebuildOutputName() {
   addedLabel.SetText("");
   if (sizeLabel.caption.empty()) return;
+  const NameCheck before = output.check;
   output = BuildCutOutputName(source, baseEdit.GetWindowText(), nameType, plugin::MakeTimeStamp());
+  // Changes of the base name come through here, so only a different result is worth a line.
+  if (output.check != before) {
+    LogLine(std::string("name check ") + NameCheckText(before) + " -> " +
+            NameCheckText(output.check) + ", output " + Quoted(output.candidate) + ", start " +
+            (output.startLit ? "lit" : "dark") + ", both " + (output.bothLit ? "lit" : "dark"));
+  }
   addedLabel.SetText(output.addedName);
   SetRunLamps(output.startLit, output.bothLit);
   // Ready and NoVolume are shown in the normal colour, the other results in the warning colour.
@@ -318,12 +371,23 @@
     } else {
       Message("トリミングしたボリュームデータを出力しています.", "Outputting trimmed volume data.");
     }
+    const std::string cut = pass == 1 ? "cut of partner " + Quoted(source.partnerPath)
+                                      : "cut of " + Quoted(source.dataPath);
+    LogLine(cut + " started: region " + source.BoxText() + ", base name " + Quoted(base) +
+            ", added name " + Quoted(output.addedName));
+    std::string written;
+    const auto begun = std::chrono::steady_clock::now();
     ok = RunVolumeCut(source, pass == 1, base, output.addedName, plugin::Reporter(),
-                      plugin::CodecWorkerCount);
+                      plugin::CodecWorkerCount, &written);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    LogLine(cut + (ok ? " written to " + Quoted(written) : std::string(" failed")) + " after " +
+            std::to_string(elapsed.count()) + " ms");
+    if (!ok && both && pass == 0) LogLine("partner not tried after the failed first pass");
     if (ok) {
       Message("トリミングした領域のボリュームを出力しました.", "Output the volume of trimmed area.");
       // Sent after each pass that succeeds, so a run over both wavelengths sends it twice.
-      SendViewerCommand("update filer");
+      if (!SendViewerCommand("update filer")) LogLine("viewer command \"update filer\" not placed");
     }
   }
   runMode = 0;
@@ -341,10 +405,22 @@
   }
   if (code != kNotifyRelease) return;
   if (control == &startLamp) {
-    if (startLamp.state) Run(false);
+    if (startLamp.state) {
+      Run(false);
+    } else {
+      LogLine(std::string("start click ignored: lamp off, last name check ") +
+              NameCheckText(output.check));
+    }
   } else if (control == &bothLamp) {
     // A second wavelength needs its partner file as well as a lit lamp.
-    if (bothLamp.state && !source.partnerPath.empty()) Run(true);
+    if (!bothLamp.state) {
+      LogLine(std::string("two-wavelength click ignored: lamp off, last name check ") +
+              NameCheckText(output.check));
+    } else if (source.partnerPath.empty()) {
+      LogLine("two-wavelength click ignored: no partner file");
+    } else {
+      Run(true);
+    }
   } else if (control == &holdBoxLamp || control == &holdNameLamp) {
     // The hold lamps are plain toggles. Their state takes effect when ShowDataInfo or
     // ClearForMissingTrim next reads it.
